The JSON benchmarks in bench_json_expr read only the document that the program generates for itself, so the timings say nothing about a timeline somebody has actually written. Please let the user pass `--timeline=FILE` to run them on that file instead, and show in the JSON results which file was used. If the file cannot be read, contains a NUL byte, does not parse or needs more nodes than the loader's pool holds, the program should say so on stderr and exit with status 1 before any benchmark runs. Without the option, the generated document stays the default.

At present `timeline()` has exactly one source of text. It holds a function-local static initialised from `makeTimeline()`, so the JSON counters and the size report in `main` all describe that generated document. The header says what it is: 20 scenes and 200 commands, sized to sit just within 2048 nodes. That is a reasonable default, but it is one shape of document, with one mix of names, numbers and whitespace.

The program has a real input of this kind. The timeline records are read from Data/scenes.dat, which is probably plain JSON text, since the reader measured here is the timeline's own. Someone who wants to know how the readers compare on that file has no way to ask. Running with `--timeline=Data/scenes.dat` today goes straight through `benchmark::Initialize`, which takes only its own flags, and then the leftover argument is reported and the program exits with 1.

I want the option to change where the text comes from and nothing about how it is measured. `timeline()` is already the single accessor, so I keep it and its return type, and let it return a namespace-level string, `timelineText`, that `main` fills once. With the option absent, `main` assigns `makeTimeline()` to it, so the default text is the same as now. With the option present, the string holds the file's bytes.

An alternative is to keep the static inside `timeline()` and let its initialiser read the file. I prefer not to, because a file can fail to open, and then an accessor that returns a reference would have to end the process on its own. With the loading in `main`, a failed read is an ordinary `return 1`, the same way the disagreement check just above it ends the program. The price is an ordering rule: the text must be set before the first benchmark or the first `nodeCount()`. `main` is the only place that has to respect it, and I state it in a comment.

The option has to be removed from `argv` before `benchmark::Initialize` sees the arguments, or else it ends up among the unrecognised ones. I compact `argv` in place: with the three arguments `bench_json_expr`, `--timeline=Data/scenes.dat` and `--benchmark_min_time=1`, the path becomes `Data/scenes.dat`, `argc` drops to 2, and the minimum-time flag moves to index 1. `argv[argc]` is set back to null, as programs expect. If the option is given twice, the last one wins. A bare `--timeline` without the equals sign does not match, so it stays in `argv` and is still reported as unrecognised, which is the right answer to a mistyped option.

I read the file in binary mode. The throughput counter and the error positions are both in bytes, so a text mode that folds CRLF into a single character would make them disagree with the file on disk. Reading in blocks with `std::fread` until it returns zero, then checking `std::ferror`, separates the end of the file from a read error. It also covers a path that opens but cannot be read, as a directory does on some systems.

A NUL byte inside the file needs its own refusal. `jsonParse` takes NUL-terminated text, and so does an in-place parse that is given only a `char*`, while a reader handed the whole `std::string` goes on to the end. The readers would then be timed on different amounts of text, although the counters would credit them all with the full size. Such a file is not a valid timeline anyway, so `readTimeline` rejects it with a message instead of letting the comparison go quietly wrong.

The validation in `nodeCount()` needs more than a new source of text. Today one condition covers both a failed parse and a node count above `kLoaderPool`, and both give the message that the generated timeline does not parse with the loader's pool. For a document built by this program that is enough, because only its maintainer would ever meet it. For a user's file, the message would be false about the origin and would hide which of the two problems occurred.

The reader already offers the missing information. `jsonParse` accepts a `JsonFailure` with a byte offset and a reason, and `jsonLineColumn` turns the offset into a 1-based line and column. The one trap is that the parse works in place, so the buffer may already be altered when it fails. I therefore look the position up in `timeline()`, which is never modified. For a one-line file containing `{"scenes": [}`, if the reader stops at the closing brace, the offset is 12 and the message starts with `bench: ` and the path, followed by `:1:13:` and the reader's reason.

I keep the pool limit for files as well. It would be easy to raise it for a user's document, but this benchmark measures the reader with the pool the loader has, and a timeline that needs more nodes would probably not load in the program at all. Counting with 65536 nodes now pays off, because a file with 3000 nodes can be told exactly that: it has 3000 nodes and the loader's pool holds 2048. Today the same count would only give the general message about not parsing. A file beyond even the larger pool fails in the parse itself, and its message then carries whatever reason the reader gives.

The check currently ends in `std::abort()`. A bad input file is a user error, not a broken program, and an abort can leave a core dump or open a crash dialog. I switch to `std::exit(1)`, which matches the other early exits. This also applies to the generated document should it ever outgrow the pool, so the way that failure ends the process changes too, while still happening before any benchmark runs. `<cstdlib>` becomes an explicit include for it, and the comment in `main` that speaks of aborting has to be corrected.

Results also need to show which document they belong to, because saved output from two files otherwise differs only in its counters. `setJsonCounters` is where the JSON benchmarks already record `bytes` and `nodes`, so I set the label there to the path when one is given. Without the option no label is set, and the size line that `main` prints keeps its format in both cases.

One consequence remains to be aware of. The check up front uses only the timeline's own reader, and the other libraries may be stricter or looser than it is. If one of them refuses a file that this reader accepts, its benchmark should probably be reported as skipped with a parse error, which I consider useful information and not a reason to reject the file for everyone.

What a test should pin down is mostly at the command line. A run without the option should print the same size line as now and show no label on the JSON results. A run with a small valid file should report that file's byte size and carry its path as the label. A missing file, a file with an embedded NUL, a malformed one and one above 2048 nodes should each exit with status 1 and print their own message on stderr, with no timings. An empty path, as in `--timeline=`, should end in the message that the file cannot be opened.

@@ -3,13 +3,16 @@
 // playback does) against muparser on the same expressions.
 //
 //   bench_json_expr --benchmark_min_time=1
+//   bench_json_expr --timeline=Data/scenes.dat
 //
-// The document is generated here: 20 scenes, 200 commands, in the layout an author writes, just
-// within the 2048 nodes the loader's pool holds.
+// By default the document is generated here: 20 scenes, 200 commands, in the layout an author
+// writes, just within the 2048 nodes the loader's pool holds. With --timeline=FILE the JSON
+// benchmarks read that file instead; it must parse and fit the same pool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,11 +97,59 @@
     return s;
 }
 
+// The file given with --timeline=FILE, or null for the generated document.
+const char* timelinePath = nullptr;
+// The document itself. main fills it once, before anything calls timeline().
+std::string timelineText;
+
+// Takes every --timeline=FILE out of argv, where the benchmark library would report it as
+// unrecognized, and returns the last FILE, or null when the option is absent.
+const char* takeTimelineOption(int& argc, char** argv) {
+    static const char kOption[] = "--timeline=";
+    const std::size_t length = sizeof kOption - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0) {
+            path = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Appends the bytes of the file to `text`; on failure says why on stderr and returns false.
+bool readTimeline(const char* path, std::string& text) {
+    // Binary mode, so that sizes and error positions are those of the file on disk.
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot open '%s'\n", path);
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "bench: cannot read '%s'\n", path);
+        return false;
+    }
+    // The in-place readers end at the first NUL and nlohmann::json does not, so they would be
+    // timed on different texts.
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "bench: '%s' contains a NUL byte\n", path);
+        return false;
+    }
+    return true;
+}
+
 const std::string& timeline() {
-    // Built on the first call only, so every benchmark and the size report in main read the same
-    // text.
-    static const std::string doc = makeTimeline();
-    return doc;
+    // Every benchmark and the size report in main read this same text.
+    return timelineText;
 }
 
 constexpr std::uint32_t kLoaderPool = 2048;
@@ -113,11 +164,23 @@
         buffer.push_back('\0');
         std::vector<JsonNode> nodes(1 << 16);
         JsonPool pool{nodes.data(), static_cast<std::uint32_t>(nodes.size()), 0};
-        // pool.next is the number of nodes used after the parse. A count above kLoaderPool, or a
-        // failed parse, stops the program before any benchmark runs.
-        if (!jsonParse(buffer.data(), &pool) || pool.next > kLoaderPool) {
-            std::fprintf(stderr, "bench: the generated timeline does not parse with the loader's pool\n");
-            std::abort();
+        // A failed parse, or a count above kLoaderPool, stops the program before any benchmark
+        // runs.
+        const char* name = timelinePath ? timelinePath : "generated timeline";
+        JsonFailure failure;
+        if (!jsonParse(buffer.data(), &pool, &failure)) {
+            // The parse writes into the buffer, so the position is looked up in the intact text.
+            int line = 0;
+            int column = 0;
+            jsonLineColumn(timeline().c_str(), failure.offset, line, column);
+            std::fprintf(stderr, "bench: %s:%d:%d: %s\n", name, line, column, failure.reason);
+            std::exit(1);
+        }
+        // pool.next is the number of nodes used after the parse.
+        if (pool.next > kLoaderPool) {
+            std::fprintf(stderr, "bench: %s has %u nodes, the loader's pool holds %u\n", name, pool.next,
+                         kLoaderPool);
+            std::exit(1);
         }
         return pool.next;
     }();
@@ -131,6 +194,8 @@
                             static_cast<std::int64_t>(timeline().size()));
     state.counters["bytes"] = static_cast<double>(timeline().size());
     state.counters["nodes"] = nodeCount();
+    // Results on a file carry its path, to tell them from those on the generated document.
+    if (timelinePath) state.SetLabel(timelinePath);
 }
 
 // Copying the text is part of every in-place parse (the buffer is overwritten).
@@ -277,8 +342,15 @@
     // The check runs before benchmark setup, so evaluators that disagree produce no timings at
     // all.
     if (!expressionsAgree()) return 1;
-    // Calling nodeCount here runs the pool check once, before any benchmark, and aborts if it
-    // fails.
+    // The option is taken out before Initialize and the check for unrecognized arguments.
+    timelinePath = takeTimelineOption(argc, argv);
+    if (!timelinePath) {
+        timelineText = makeTimeline();
+    } else if (!readTimeline(timelinePath, timelineText)) {
+        return 1;
+    }
+    // Calling nodeCount here runs the parse and pool check once, before any benchmark, and exits
+    // with 1 if it fails.
     std::printf("timeline document: %zu bytes, %u nodes\n", timeline().size(), nodeCount());
     benchmark::Initialize(&argc, argv);
     // Arguments left over after Initialize has taken its own flags are reported, and the program
